The heat source list of a community heating system is awkward once a network has several sources. A source that differs only slightly from an existing one has to be typed in from scratch, and the order can be changed only by deleting and re-entering. The list also gives no sign when the heat fractions fail to add up to 1.

Let the user duplicate the selected source, checking the copy in the usual dialog before it is added, and move the selected source up or down. Show the total heat fraction above the list, and say so when it is not 1. New, Edit and Delete keep working as they do.

The custom panel offers New, Edit, Delete and Database, and that is all a user can do with the heat sources. New always starts from an empty `TCommunityHeatSource` and puts the result at the end. A network with two similar boilers therefore means filling in the whole dialog twice, and a source entered in the wrong order has to be deleted and typed again.

The third gap is the heat fraction. Each source holds its fraction as a share, such as 0.6, not as a percentage, and the shares describe one network's heat, so I take it that they should add up to 1. The panel heading is a plain "Heat sources" label. With fractions of 0.6 and 0.25 the user has to read both rows and notice that 0.15 is missing.

I treat these as one piece of work, because they affect each other. A duplicate carries its original's fraction, so duplicating without a visible total would make it easier to end up with a wrong sum. Likewise, a duplicate is placed last, so it is only fully useful when it can be moved to its proper position.

The model already has what duplication needs: `TCommunityHeatSource::Clone` copies the values into an existing source, while copy construction is deleted. I create a fresh source, clone the selected one into it and open the usual heat source dialog on the copy. The copy joins the system only after OK. On Cancel the `unique_ptr` frees it, and neither the system nor the list has changed. Adding the copy at once would be simpler, but a source of 0.6 would immediately give a total of 1.2 and leave the user to clean up.

That makes three users of the dialog sequence: New, Edit and the duplicate. New and Edit each construct the dialog, pass the source and test the result of `exec`. I move this sequence into `AcceptedInDialog`, which takes the parent, the fuel list and the source. Appending is likewise shared through `AppendHeatSource`, which keeps the existing precaution of taking the raw address before the `unique_ptr` is moved. New still appends, fills the row, calls `HeatSourceAdded` and then `Changed`, in that order.

The duplicate also calls `HeatSourceAdded`, because a source really has been appended. The derived frames probably use that hook to react to a longer list, and they should not have to care how the source came about. What their overrides do with a duplicated source still has to be checked.

A move has to change the system and the rows together, since a row only borrows a pointer to its source. I look up both sources in the system by pointer instead of trusting that row numbers equal vector positions. If either one is not found, nothing moves. Otherwise I swap the two `unique_ptr` entries, which leaves the sources at their addresses, so the pointers stored in the rows stay valid. The row itself is taken out and inserted again at its new position, keeping its text and data.

Calling `RefreshListAndPanels` after a move would also give the right order, but it clears the list and with it the selection. Someone who wants to move a source up two places would have to select it again after the first step. Reinserting the same item and making it current lets the user press the button repeatedly. For the same reason the duplicate becomes the current row once it has been added.

Take three rows A, B and C with B selected. Today no button can change that order. With the new handling, Move up gives B, A, C in both the system and the list, with B still selected. A second Move up has a target row of -1, so `MoveHeatSource` returns false and `Changed` is not called. Move down on the last row behaves the same way. The new order also reaches the callers that read `HeatSourcesText`, which is intended, because they should see the sources as the user arranged them.

With no row selected, the new buttons follow the convention of Edit and show a prompt, "Select an item to duplicate" or "Select an item to move". I considered disabling them instead, but Edit stays enabled and explains itself, and two conventions in one column would be confusing.

For the total, I add up the fractions and round to thousandths before both displaying and comparing. The fractions 0.6 and 0.25 give "Total 0.85 (should be 1)". The fractions 0.7, 0.2 and 0.1 can add up in floating point to slightly less than 1, and an exact comparison could then complain about a correct network; rounding gives 1000 thousandths, so the label reads "Total 1". Because text and comparison use the same rounded value, the label cannot say "Total 1 (should be 1)". Three sources of 0.333 do give 0.999 and the remark, which is fair. Without a system or without sources the label is empty.

The total is only information. It blocks nothing, because a user entering sources one after another necessarily passes through incomplete sums. It is renewed in `Changed`, which New and Edit already reach after an accepted dialog, and in `RefreshListAndPanels`, which covers the first display and a switch of dwelling. In `Changed` the label is renewed before `OnDwellingChanged` runs, so an owner reacting to the callback finds the panel up to date.

Everything has to fit the existing class interface, so the new handlers are lambdas in the constructor, and the work on the system and the list sits in functions of the unnamed namespace. The new controls get object names, and the label is found by its name within `pnlCustom`. The total shares one row with the heading, so that row is still the first entry of `FCustomColumn`, and any position a derived frame uses below it keeps its meaning. The button column grows from four to seven buttons, so the editor's height on a small screen is worth a look.

Tests should select a source, press the duplicate button, accept the dialog and check that the system holds two distinct sources with equal values, then repeat with Cancel and expect one source. For moves they should compare the system order, the row order and the selection, and check that a move at either end does not call `OnDwellingChanged`. For the label, the useful cases are an empty list, a sum of 0.85, and 0.7, 0.2 and 0.1 together.

@@ -2,8 +2,9 @@
  * Edits the heat sources and distribution choice of a community heating system and swaps between
  * two panels: one for a custom system, one for a network taken from the database. The system owns
  * the heat sources, while each list row only borrows a raw pointer to its source, so rows and
- * model must change together. New, Edit and Delete act on the model and the list, then report
- * through Changed; RefreshListAndPanels rebuilds the rows and picks the panel from whether a
+ * model must change together. New, Edit, Duplicate, Move up, Move down and Delete act on the model
+ * and the list, then report through Changed. Changed and RefreshListAndPanels both renew the total
+ * of the heat fractions; RefreshListAndPanels rebuilds the rows and picks the panel from whether a
  * sub-network is set. System() may return null, which the handlers check before using it.
  */
 #include "uCommunityHeatingFrameBase.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -37,12 +39,90 @@
                                      "Network is not compliant with Code of Practice", "Calculated",
                                      "Unknown", "Two adjoining dwellings"};
 
-// The pointer goes into the row as a void pointer, and SelectedHeatSource casts it back to the
+// The name by which ShowHeatFractionTotal finds the label that the constructor makes.
+const char *const HeatFractionTotalName = "lblHeatFractionTotal";
+
+// The pointer goes into the row as a void pointer, and HeatSourceOfRow casts it back to the
 // same type. The row does not own the source, and its text is a snapshot, so this must be called
 // again after the source is edited.
 void SetItemSource(QListWidgetItem *Item, TCommunityHeatSource *Source) {
   Item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(Source)));
   Item->setText(Source->DisplayString());
+}
+
+TCommunityHeatSource *HeatSourceOfRow(const QListWidgetItem *Item) {
+  return static_cast<TCommunityHeatSource *>(Item->data(Qt::UserRole).value<void *>());
+}
+
+// Shows the heat source dialog for the source; true after OK, when the dialog has written the
+// values into it. After Cancel the source is as it was.
+bool AcceptedInDialog(QWidget *Parent, const TSap10FuelList *Fuels, TCommunityHeatSource *Source) {
+  TCommunityHeatingHeatSourceSAP10DLG dlg(Parent, Fuels);
+  dlg.SetCommunityHeatSource(Source);
+  return dlg.exec() == QDialog::Accepted;
+}
+
+// Gives the source to the system and adds its row, both at the end.
+QListWidgetItem *AppendHeatSource(TCommunityHeatingSystem &System, QListWidget *List,
+                                  std::unique_ptr<TCommunityHeatSource> Source) {
+  // Taken before the move, which leaves the unique pointer null. The address stays valid
+  // afterwards because the system's list holds smart pointers, so its growth does not move the
+  // sources themselves.
+  TCommunityHeatSource *added = Source.get();
+  System.HeatSources().push_back(std::move(Source));
+  auto *item = new QListWidgetItem(List);
+  SetItemSource(item, added);
+  return item;
+}
+
+// Exchanges the current row with the one Step rows below it (above it for a negative Step), in the
+// system and in the list. The moved row stays current, so that it can be moved again. False, with
+// nothing changed, when there is no row at the target.
+bool MoveHeatSource(TCommunityHeatingSystem &System, QListWidget *List, int Step) {
+  const int from = List->currentRow();
+  const int to = from + Step;
+  if (from < 0 || to < 0 || to >= List->count())
+    return false;
+  // Looked up by pointer and not by row number, as the rows only borrow what the system owns.
+  auto &sources = System.HeatSources();
+  const auto find = [&sources, List](int Row) {
+    const TCommunityHeatSource *wanted = HeatSourceOfRow(List->item(Row));
+    return std::find_if(sources.begin(), sources.end(),
+                        [wanted](const auto &s) { return s.get() == wanted; });
+  };
+  const auto moved = find(from);
+  const auto neighbour = find(to);
+  if (moved == sources.end() || neighbour == sources.end())
+    return false;
+  // Only the smart pointers change places; the sources keep their addresses, and so the pointers
+  // in the rows stay valid.
+  std::iter_swap(moved, neighbour);
+  QListWidgetItem *item = List->takeItem(from);
+  List->insertItem(to, item);
+  List->setCurrentItem(item);
+  return true;
+}
+
+// Writes the sum of the heat fractions into the label on the custom panel, with a remark when it
+// is not 1; empty without a system or without sources.
+void ShowHeatFractionTotal(const QWidget *Panel, const TCommunityHeatingSystem *System) {
+  auto *label = Panel->findChild<QLabel *>(QString::fromLatin1(HeatFractionTotalName));
+  if (!label)
+    return;
+  if (!System || System->HeatSources().empty()) {
+    label->clear();
+    return;
+  }
+  double total = 0;
+  for (const auto &source : System->HeatSources())
+    total += source->HeatFraction();
+  // Rounded before the comparison as well as for the text: 0.7 + 0.2 + 0.1 need not be exactly 1
+  // in floating point, and the remark must agree with the number shown.
+  const double thousandths = std::round(total * 1000);
+  QString text = QStringLiteral("Total ") + QString::number(thousandths / 1000);
+  if (thousandths != 1000)
+    text += QStringLiteral(" (should be 1)");
+  label->setText(text);
 }
 
 } // namespace
@@ -64,7 +144,15 @@
   auto *custom = new QHBoxLayout(pnlCustom);
   custom->setContentsMargins(0, 0, 0, 0);
   FCustomColumn = new QVBoxLayout;
-  FCustomColumn->addWidget(new QLabel(QStringLiteral("Heat sources"), pnlCustom));
+  // The heading and the total share one row, so the heading still takes a single position in the
+  // column.
+  auto *heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(QStringLiteral("Heat sources"), pnlCustom));
+  heading->addStretch();
+  auto *fractionTotal = named(new QLabel(pnlCustom), HeatFractionTotalName);
+  fractionTotal->setToolTip(QStringLiteral("Sum of the heat fractions of the heat sources"));
+  heading->addWidget(fractionTotal);
+  FCustomColumn->addLayout(heading);
   HeatSourcesLB = named(new QListWidget(pnlCustom), ListName);
   HeatSourcesLB->setMinimumHeight(70);
   FCustomColumn->addWidget(HeatSourcesLB, 1);
@@ -86,9 +174,14 @@
   auto *buttons = new QVBoxLayout;
   NewBT = named(new QPushButton(QStringLiteral("New..."), pnlCustom), "NewBT");
   EditBT = named(new QPushButton(QStringLiteral("Edit..."), pnlCustom), "EditBT");
+  auto *duplicateBT =
+      named(new QPushButton(QStringLiteral("Duplicate..."), pnlCustom), "DuplicateBT");
+  auto *moveUpBT = named(new QPushButton(QStringLiteral("Move up"), pnlCustom), "MoveUpBT");
+  auto *moveDownBT = named(new QPushButton(QStringLiteral("Move down"), pnlCustom), "MoveDownBT");
   DeleteBT = named(new QPushButton(QStringLiteral("Delete..."), pnlCustom), "DeleteBT");
   DataBaseBT = named(new QPushButton(QStringLiteral("Database..."), pnlCustom), "DataBaseBT");
-  for (QPushButton *b : {NewBT, EditBT, DeleteBT, DataBaseBT}) {
+  for (QPushButton *b :
+       {NewBT, EditBT, duplicateBT, moveUpBT, moveDownBT, DeleteBT, DataBaseBT}) {
     // In a dialog, push buttons are auto-default, so pressing Enter in a field could otherwise
     // trigger one of these.
     b->setAutoDefault(false);
@@ -135,6 +228,37 @@
                    &F::ExistingHeatNetworkCBClick);
   ConnectContained(ResetDatabaseBT, &QPushButton::clicked, this, &F::ResetDatabaseBTClick);
   ConnectContained(DataBaseBT, &QPushButton::clicked, this, [this] { DataBaseBTClick(); });
+  ConnectContained(duplicateBT, &QPushButton::clicked, this, [this] {
+    const TCommunityHeatSource *source = SelectedHeatSource();
+    if (!source) {
+      PromptInformation(QStringLiteral("Select an item to duplicate"));
+      return;
+    }
+    TCommunityHeatingSystem *system = System();
+    if (!system)
+      return;
+    // The copy goes through the dialog before it joins the system, because it starts with the
+    // heat fraction of its original, which seldom suits both.
+    auto copy = std::make_unique<TCommunityHeatSource>();
+    copy->Clone(*source);
+    if (!AcceptedInDialog(this, Dwelling()->Tables().FuelList(), copy.get()))
+      return; // the copy is freed
+    HeatSourcesLB->setCurrentItem(AppendHeatSource(*system, HeatSourcesLB, std::move(copy)));
+    HeatSourceAdded();
+    Changed();
+  });
+  const auto moveSelected = [this](int Step) {
+    if (!SelectedHeatSource()) {
+      PromptInformation(QStringLiteral("Select an item to move"));
+      return;
+    }
+    TCommunityHeatingSystem *system = System();
+    // At either end of the list there is nowhere to go, and nothing to report.
+    if (system && MoveHeatSource(*system, HeatSourcesLB, Step))
+      Changed();
+  };
+  ConnectContained(moveUpBT, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  ConnectContained(moveDownBT, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   // The signals were connected after the combo box was filled and reset, so none has fired yet;
   // this call sets the value field's first visibility. With index -1 the field is hidden unless
   // the constant matches.
@@ -142,6 +266,8 @@
 }
 
 void TCommunityHeatingFrameBase::Changed() {
+  // Before the callback, so that the owner finds the panel up to date.
+  ShowHeatFractionTotal(pnlCustom, System());
   if (OnDwellingChanged)
     OnDwellingChanged();
 }
@@ -166,7 +292,7 @@
   // Delete could act on a row that is not highlighted.
   if (!item || !item->isSelected())
     return nullptr;
-  return static_cast<TCommunityHeatSource *>(item->data(Qt::UserRole).value<void *>());
+  return HeatSourceOfRow(item);
 }
 
 void TCommunityHeatingFrameBase::NewBTClick() {
@@ -174,16 +300,9 @@
   if (!system)
     return;
   auto source = std::make_unique<TCommunityHeatSource>();
-  TCommunityHeatingHeatSourceSAP10DLG dlg(this, Dwelling()->Tables().FuelList());
-  dlg.SetCommunityHeatSource(source.get());
-  if (dlg.exec() != QDialog::Accepted)
+  if (!AcceptedInDialog(this, Dwelling()->Tables().FuelList(), source.get()))
     return; // the new source is freed
-  // Taken before the move, which leaves the unique pointer null. The address stays valid
-  // afterwards because the system's list holds smart pointers, so its growth does not move the
-  // sources themselves.
-  TCommunityHeatSource *added = source.get();
-  system->HeatSources().push_back(std::move(source));
-  SetItemSource(new QListWidgetItem(HeatSourcesLB), added);
+  AppendHeatSource(*system, HeatSourcesLB, std::move(source));
   HeatSourceAdded();
   Changed();
 }
@@ -194,9 +313,7 @@
     PromptInformation(QStringLiteral("Select an item to edit"));
     return;
   }
-  TCommunityHeatingHeatSourceSAP10DLG dlg(this, Dwelling()->Tables().FuelList());
-  dlg.SetCommunityHeatSource(source);
-  if (dlg.exec() != QDialog::Accepted)
+  if (!AcceptedInDialog(this, Dwelling()->Tables().FuelList(), source))
     return;
   // The pointer is unchanged; this renews the row's text from DisplayString after the edit.
   SetItemSource(HeatSourcesLB->currentItem(), source);
@@ -259,6 +376,7 @@
   if (system)
     for (const auto &source : system->HeatSources())
       SetItemSource(new QListWidgetItem(HeatSourcesLB), source.get());
+  ShowHeatFractionTotal(pnlCustom, system);
   const TSubHeatNetwork *sub = system ? system->SubHeatNetwork() : nullptr;
   pnlCustom->setVisible(!sub);
   pnlDatabase->setVisible(sub != nullptr);
